The request body fuzz target checks the answer writer only on a whole library value. The host also puts records together member by member, from library values or from the raw text it read, compactly or with an indent, and the target does not compare those records with the body. For object bodies, it should check that such records carry the same value as the body, so that a separator or naming mistake is caught.

The closing checks look at one string, `written`, which is the body's first value as `writeJSON` writes it. They make sure it holds no markup character or line feed, and that `json::parse` reads it back as `first->value`. That covers the path where the writer receives a complete library value. `JSONWriter` is also meant for records written piece by piece: `beginObject`, then `name` with `value` or `raw`, then `endObject`, with an optional indent. A comma lost after `raw`, or a separator broken only when an indent is set, would probably leave `written` correct and pass these checks.

The fuzzer already has what such a record needs. For an object body, `FirstValue` holds `members`, a map from each decoded name to the raw text of its value, next to the library's `value`. I can therefore rebuild the object through the public `JSONWriter` calls, taking each value either from the library or from its raw text. A fixed wrapper such as an object with one member called "value" would be simpler, but it would feed `name` only a constant. Using the body's own names sends arbitrary strings through `name` and arbitrary member counts through the separators. One helper taking the indent and the source of the values keeps the variants together.

The expectations differ by variant. Compactly and from library values, the record must equal `written` byte for byte, because both `members` and the library's objects are sorted bytewise by name. With an indent I do not fix the layout, since how a nested library value is laid out there is not this target's concern; the record must read back as the same value and hold none of "<", ">" and "&". Records built from raw text cannot promise the absence of markup, because `raw` writes the text as it stands. For those I only require that they read back, after `loneSurrogatesReplaced`, because the raw text may still hold an escape such as "\ud800" that the library refuses.

Take the body {"b":"<","a":[1, 2]}. Under the present lines, `written` is {"a":[1,2],"b":"\u003c"}, it reads back equal, and the run ends. With the new checks, the compact record from library values must be that same text. The compact record from raw text is {"a":[1, 2],"b":"<"}, with the space and the "<" kept, and it must parse to the same value. For the body 7 nothing changes, because the new checks apply to objects only.

An empty object is worth having in the corpus: its compact record must be {} like `written`, and the indented ones must still parse. Repeated names need no special handling, because `members` keeps the last one, as `value` does. The lookup of each name in `value` relies on the two holding the same names, which the target should already have established before this point. The existing checks stay as they are, and a failure still aborts through `FUZZ_CHECK`, so the input is kept as a crash.

@@ -10,6 +10,22 @@
 #include "json.hpp"
 
 using namespace qelvorastimba;
+
+// The object of a body put together again member by member, as the host writes its own
+// records: each value from the library, or (`fromRaw`) as the raw text the reader kept.
+static std::string rebuiltObject(const FirstValue& body, int indent, bool fromRaw) {
+    JSONWriter w(indent);
+    w.beginObject();
+    for (const auto& [key, raw] : body.members) {
+        w.name(key);
+        if (fromRaw)
+            w.raw(raw);
+        else
+            w.value(*body.value.find(key));
+    }
+    w.endObject();
+    return w.take();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -69,5 +85,21 @@
     FUZZ_CHECK(written.find_first_of("<>&\n") == std::string::npos);
     json back = json::parse(written, nullptr, false);
     FUZZ_CHECK(!back.is_discarded() && back == first->value);
+
+    // The same object written member by member: compactly the very text of the whole value;
+    // with an indent, or from the members' raw text, still the same value.
+    if (first->value.is_object()) {
+        FUZZ_CHECK(rebuiltObject(*first, 0, false) == written);
+        std::string indented = rebuiltObject(*first, 2, false);
+        FUZZ_CHECK(indented.find_first_of("<>&") == std::string::npos);
+        json record = json::parse(indented, nullptr, false);
+        FUZZ_CHECK(!record.is_discarded() && record == first->value);
+        for (int indent : {0, 2}) {
+            // Raw text may hold escapes of lone surrogates, which the library refuses.
+            std::string kept = loneSurrogatesReplaced(rebuiltObject(*first, indent, true));
+            json reread = json::parse(kept, nullptr, false);
+            FUZZ_CHECK(!reread.is_discarded() && reread == first->value);
+        }
+    }
     return 0;
 }
